When two buttons on a form answer the same key, order decides which one gets it. If several captions mark the same accelerator, the key always clicks the first button reached, and the keyboard never gets to the others. That key should instead move the focus through the enabled, visible buttons sharing it, in tab order and without clicking; an accelerator that one such button has should still click at once. Likewise, a default button whose window is created while another button is the form's active control should not claim Enter or look like the default.

Both problems have the same shape: more than one TButton considers itself the target of a key, and whichever gets the message first wins. For accelerators this happens in CMDialogChar, and for Enter it starts in CreateWnd. The user sees a button pressed that was not meant, and since Click also hands ModalResult to the form, a wrong press can close a dialog with the wrong answer.

CMDialogChar only looks at its own button. If the character matches Caption and CanFocus is true, it calls Click and sets Result to 1. The form passes CM_DIALOGCHAR on to its controls, and a broadcast stops at the first result other than 0. A second button with the same accelerator therefore never receives the message while the first one can take the focus.

CreateWnd sets FActive to FDefault because the new window was created with the style that FDefault chose. That is only right while no other button is the form's active control. CMFocusChanged has the full rule: if the active control is a TButton, only that button is active, otherwise each button falls back to FDefault. After its window is recreated, a default button is active again although the focus has not left the other button, so both would accept Enter until some later focus message corrects it.

For shared accelerators I want what Windows dialogs do: the key moves the focus along the matching controls and presses none of them. This fits the class well, because a focused button becomes the active one, so Enter then presses exactly the button that the user can see has been chosen. Clicking the next match in turn would be worse, since the user would have no chance to see which button is about to act.

The receiving button has to decide for the whole group, because the message goes no further once it is answered. It collects the buttons of its form from GetTabOrderList, which walks nested containers depth first. It keeps those that are a TButton, have the accelerator in their caption and return true from CanFocus. Testing CanFocus here matters twice: a disabled or hidden button must not turn a unique accelerator into a shared one, and SetFocus raises EInvalidOperation for such a control.

I considered passing the message on with Inherited when this button already has the focus, so that the next one could answer. That depends on the order in which the form sends the message, which need not be the tab order, and it cannot get past the second button reached, since the first one answers whenever it does not have the focus. It also would not tell a button whether it is the only match. Collecting the group costs one walk over the form per matching key press, which is negligible.

Take an edit with the focus and two buttons, "&Save" and then "&Send" in tab order, with Save reached first. Today Alt+S clicks Save every time, wherever the focus is. With the new lines the first Alt+S finds two matches, neither of them is the active control, and the focus goes to Save. The next one moves it to Send, and a third wraps back to Save. No OnClick is raised and ModalResult is not handed over until the user presses the focused button.

If Send is disabled in the same form, the group contains only Save, so Alt+S clicks it exactly as it does now. A button that stands on no form gets an empty group and also clicks. Only a group of at least two takes the new path, and then the next button is always a different one from the active control, so the key never appears to do nothing. Result is 1 on both paths, which keeps the key from reaching anyone else.

For window creation, SetDefault already has the right idea: it sends the button CM_FOCUSCHANGED with the form's current active control, and CMFocusChanged works out FActive and the style. I want CreateWnd to use the same route, so the sending moves into a small file-local function that both call. SetDefault keeps its HandleAllocated test, while CreateWnd has a window by then. Without a form the function does nothing, so FActive stays equal to FDefault there.

CreateWnd must still assign FDefault to FActive first. The window really has that style at this moment, and CMFocusChanged calls SetButtonStyle only when FActive changes. Choosing the final style in CreateParams would avoid one style message, but SetButtonStyle is virtual, and TBitBtn and TkelButton derive from TButton. A descendant that draws itself probably relies on that call to learn of a difference, so going through it is safer.

With A as the default button and B focused, recreating A's window today leaves FActive true on A while B is active as well. With the new lines FActive starts as true, the message arrives with B in LParam, As<TButton> recognises B, and B is not A. FActive becomes false and SetButtonStyle(false) takes the default look away. If an edit is the active control instead, the rule yields FDefault, nothing changes, and no style is sent.

One visible consequence is that a form whose active control is already a button before the windows exist starts with only that button active, instead of the default one. This is the state that SetDefault already establishes in the same situation. Check boxes and other controls that are not a TButton stay outside the accelerator group, because the handler here decides only about buttons. The constructors that descendants call, and every public member, keep their signatures.

A test should put two buttons with the same accelerator on a visible form, send the character repeatedly, and check that the focus follows tab order, wraps, and raises no OnClick. It should then disable one button and check that the other is clicked and the form gets its ModalResult. A third case should recreate the default button's window while another button has the focus and check through AccessibleState that it no longer reports STATE_SYSTEM_DEFAULT. The same case with an edit focused should still report it.

@@ -2,14 +2,59 @@
  * Makes the system's push button into a control: Describe registers its properties and message
  * handlers, CreateParams chooses the default or plain push style, and FActive records whether
  * Enter would press it now. CM_FOCUSCHANGED keeps FActive and the drawn style in step with the
- * focus, CM_DIALOGKEY and CM_DIALOGCHAR turn Enter, Escape and accelerators into Click, and Click
- * hands ModalResult to the parent form before inherited::Click runs.
+ * focus, also when the window is created. CM_DIALOGKEY turns Enter and Escape into Click;
+ * CM_DIALOGCHAR does so with an accelerator, or moves the focus along the buttons that share it.
+ * Click hands ModalResult to the parent form before inherited::Click runs.
  */
 #include "vcl/stdctrls/Button.h"
 
 #include "vcl/controls/FormHost.h"
 #include "vcl/forms/CustomForm.h"
 #include "vcl/system/ClassBuilder.h"
+
+#include <vector>
+
+namespace {
+
+// Sends Button the form's current active control, as if the focus had just moved there, so that
+// FActive and the style are worked out again. Does nothing without a form.
+void SendCurrentFocus(TButton* Button)
+{
+    if (TFormLink* Form = Button->ParentFormLink())
+        Button->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(Form->GetActiveControl()));
+}
+
+// The buttons on Button's form that have Char as their accelerator and can take the focus now, in
+// tab order. Empty when Button stands on no form.
+std::vector<TButton*> ButtonsWithAccel(const TButton* Button, uint16_t Char)
+{
+    std::vector<TButton*> Result;
+    const TWinControl* Form = Button->ParentFormControl();
+    if (!Form)
+        return Result;
+    std::vector<TWinControl*> Controls;
+    Form->GetTabOrderList(Controls);
+    for (TWinControl* Control : Controls) {
+        auto* Candidate = As<TButton>(Control);
+        // A disabled or hidden button does not count: it must not keep another from being clicked.
+        if (Candidate && IsAccel(Char, Candidate->GetCaption()) && Candidate->CanFocus())
+            Result.push_back(Candidate);
+    }
+    return Result;
+}
+
+// The button that follows Focused in Buttons, continuing at the front; the first one when Focused
+// is not among them. Buttons must not be empty.
+TButton* NextButton(const std::vector<TButton*>& Buttons, const TWinControl* Focused)
+{
+    for (size_t Index = 0; Index < Buttons.size(); ++Index) {
+        if (Buttons[Index] == Focused)
+            return Buttons[(Index + 1) % Buttons.size()];
+    }
+    return Buttons.front();
+}
+
+} // namespace
 
 void TButton::Describe(TClassBuilder<TButton>& Class)
 {
@@ -49,8 +94,10 @@
 void TButton::CreateWnd()
 {
     inherited::CreateWnd();
-    // A new window was given the style that FDefault chose, so FActive starts from it too.
+    // A new window was given the style that FDefault chose, so FActive starts from it too. When
+    // another button is the form's active control, or this one is, both are corrected at once.
     FActive = FDefault;
+    SendCurrentFocus(this);
 }
 
 void TButton::SetButtonStyle(bool ADefault)
@@ -61,11 +108,9 @@
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
-    TFormLink* Form = ParentFormLink();
-    // The button sends itself the form's current active control, so FActive and the style are
-    // worked out again at once. Without a window or form only FDefault changes.
-    if (HandleAllocated() && Form)
-        Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(Form->GetActiveControl()));
+    // FActive and the style follow at once. Without a window or form only FDefault changes.
+    if (HandleAllocated())
+        SendCurrentFocus(this);
 }
 
 void TButton::Click()
@@ -104,7 +149,14 @@
         Inherited(Message);
         return;
     }
-    Click();
+    // The message goes no further than the first button that answers it, so this one decides for
+    // all that share the accelerator. With several of them the key only moves the focus to the
+    // next; the focused button is the active one, and Enter then presses it.
+    std::vector<TButton*> Sharing = ButtonsWithAccel(this, Message.CharCode);
+    if (Sharing.size() > 1)
+        NextButton(Sharing, ParentFormLink()->GetActiveControl())->SetFocus();
+    else
+        Click();
     Message.Result = 1;
 }
 
@@ -117,7 +169,8 @@
     // Default. With A as default and B focused, B is active and A is not; focus on an edit makes A
     // active again.
     FActive = As<TButton>(Control) ? Control == this : FDefault;
-    // The style is sent only on a change, so repeated focus messages cause no redrawing.
+    // The style is sent only on a change, so repeated focus messages, such as those that
+    // SendCurrentFocus sends for a new window or a new Default, cause no redrawing.
     if (FActive != WasActive)
         SetButtonStyle(FActive);
     Inherited(Message);
